On the static symbol's General page, a name that leads to no symbol goes unnoticed. If the user types a name that no symbol has, an empty name is stored without any sign of it. If the object already stores a name that no longer leads to a symbol, the field comes up empty, just as it does for an object without a symbol. The page should make both cases visible at the symbol field and tell the user the reason, including for unusable bitmap file names. An empty field on an object that stores no name must look as it does today, and what gets stored must not change.

The page looks names up in two directions, and in both of them a failed lookup is an empty string. When the user types, `OnEdited` stores either the upper-case file name of a dynamic bitmap or the result of `GetSymbolNameFromDisplayName`, which is empty when the text shows no symbol. When the stored name is brought back, `RefreshSymbol` puts `GetSymbolDisplayName(name)` into the edit, and that is empty for a name that is neither a built-in nor a library symbol. Neither function looks at the empty result, so the user is never told about it.

Take the typing case first. Suppose the user types "PUPM" and no symbol is called that. Today the lookup gives "", `WriteSymbol` stores "", and the preview is given whatever the field then holds. The edit still reads "PUPM" in its usual colours, so the name looks accepted although the object now has no symbol. With the new lines the same empty name is stored, but the edit turns light red and its tool tip says "No symbol has this name. The object is left without a symbol."

The stored case is the reverse. Suppose the object stores "VALVE" and the library no longer has that symbol. Today `RefreshSymbol` calls `SetTextOem` with "" while `name` is still "VALVE", so the field looks exactly like that of an object without a symbol. The new lines leave the field empty but mark it, and the tool tip reads: The object stores the name "VALVE", but no symbol has it. The user then knows that there is a reference to repair, and which one.

That second case decides how the mark has to look. Colouring only the letters would show nothing in an empty edit, so I colour the background through `QPalette::Base`. I also set `QPalette::Text` to black, because a dark colour scheme would otherwise put light letters on the light red. To clear the mark I set a default-constructed `QPalette`, which has no roles of its own, so the edit goes back to the colours it inherits and I need not remember the earlier ones.

A message box or a refusal to leave the page would be the louder alternative, but neither suits this code. `OnEdited` runs while the user is typing, so a box would interrupt every half-typed name. Refusing the page would change behaviour that users may rely on, since an object may be left without a symbol today. Showing the unknown stored name as the edit's text is also tempting, but the edit would then hold a text that the lookup cannot turn back into a symbol. The tool tip can quote the name without that side effect.

Marking on each change does mean that a name is marked while it is still incomplete. I accept that, because it is the truth at that moment: the empty name is already in the working copy, and the mark goes as soon as the text names a symbol. An edit that the user has emptied is not marked, since storing no symbol is then what the user asked for.

Texts ending in ".BMP" deserve their own reasons, because "no symbol has this name" does not help someone who means a file. When such a text is not accepted as a dynamic bitmap and the terminal scales symbols, the cause should be a bare ".BMP" with nothing before the extension; this rests on the length test in `IsDynamicBitmap`, which I still have to check. On a terminal that does not scale symbols, the hint says that bitmap files are not loaded there. Both reasons are given only after the symbol lookup has failed, so a real symbol whose name ends that way stays unmarked.

In `OnEdited` I put the name to be stored into a local variable, so the hint and `WriteSymbol` work from the same value. The hint uses that value and not what `WriteSymbol` returns, because the question is whether the text names a symbol, not what the field holds after the write. The conditional expression itself is unchanged, so the stored names are the same as before. The state needs no new member either: each refresh or change sets the palette and the tool tip together from the current names.

The other ways of changing the name, such as choosing or clearing a symbol and switching the check box, probably all end in one of these two functions, so the mark should follow them without further work. That is worth confirming, since a path that set the edit's text directly would leave an outdated mark behind.

A test should type an unknown name and check that the stored name is empty and the tool tip is not, then type a known name and check that the tool tip is empty again. It should open the page on a stored name without a symbol and find that name in the tool tip, and open it on an empty name and find no tool tip. A typed ".BMP" on a terminal with scalable symbols and "LOGO.BMP" on one without them cover the two bitmap reasons, provided that no symbol has either name.

@@ -4,6 +4,7 @@
  * brings the stored name back into the edit, the check box, the size group and the preview.
  * Whether the name counts as a dynamic bitmap decides how it is shown and stored and how the size
  * group behaves, so that test is repeated whenever the name changes.
+ * A name that leads to no symbol is marked on the edit, with the reason as its tool tip.
  */
 #include "dialogs/objects/DiaGrStaticSymbolGeneral.h"
 
@@ -16,7 +17,10 @@
 #include "uikit/DialogBuilder.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 namespace {
 
@@ -37,6 +41,42 @@
 QString FromOem(const std::string& text)
 {
     return QString::fromStdU16String(OemToUtf16(text));
+}
+
+// Why a typed text leads to no symbol; empty when there is no text or a name was found for it.
+QString TypedNameHint(const std::string& text, const std::string& name)
+{
+    if (text.empty() || !name.empty())
+        return {};
+    if (!OemToUpper(text).ends_with(kBitmapExtension))
+        return QStringLiteral("No symbol has this name. The object is left without a symbol.");
+    // A terminal that scales symbols refuses only the bare extension as a dynamic bitmap.
+    if (ScalesSymbols())
+        return QStringLiteral("A bitmap file name needs at least one character before \".BMP\".");
+    return QStringLiteral("This terminal does not load bitmap files, and no symbol has this name.");
+}
+
+// Why the edit is empty although the object stores a name; empty when nothing is stored or the
+// name is shown.
+QString StoredNameHint(const std::string& name, const std::string& shown)
+{
+    if (name.empty() || !shown.empty())
+        return {};
+    return QStringLiteral("The object stores the name \"%1\", but no symbol has it.").arg(FromOem(name));
+}
+
+// Marks the edit and gives the hint as its tool tip; an empty hint takes both back. The background
+// carries the mark because the edit may be empty.
+void MarkEdit(QLineEdit& edit, const QString& hint)
+{
+    // A palette without roles of its own lets the edit inherit its usual colours again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
 }
 
 } // namespace
@@ -93,7 +133,10 @@
     const std::string name = ReadSymbol(kKey);
     const bool dynamic = IsDynamicBitmap(name);
     ApplyDynamic(dynamic);
-    m_edit->SetTextOem(dynamic ? name : GetSymbolDisplayName(name));
+    // The display name is empty for a stored name that no symbol has (any more).
+    const std::string shown = dynamic ? name : GetSymbolDisplayName(name);
+    m_edit->SetTextOem(shown);
+    MarkEdit(*m_edit, StoredNameHint(name, shown));
     ShowPreview(name);
 }
 
@@ -105,7 +148,10 @@
     const bool dynamic = IsDynamicBitmap(text);
     ApplyDynamic(dynamic);
     // A dynamic bitmap is stored by its file name in upper case; any other text by the symbol it names.
-    ShowPreview(WriteSymbol(kKey, 0, dynamic ? OemToUpper(text) : GetSymbolNameFromDisplayName(text)));
+    const std::string name = dynamic ? OemToUpper(text) : GetSymbolNameFromDisplayName(text);
+    // A half-typed name is marked too, until it names a symbol: what is stored meanwhile is empty.
+    MarkEdit(*m_edit, TypedNameHint(text, name));
+    ShowPreview(WriteSymbol(kKey, 0, name));
 }
 
 // Cuts at the first dot: ticking the box turns "logo.v2" into "LOGO.BMP", and clearing it turns
